Mistyped settings change what the recording benchmark measures without a word. `BENCH_RECORD_ROUNDS=ten` quietly records one round, and `BENCH_RECORD_FEED=Driver` quietly records from both feeds, which spoils a profile. Such values should end the benchmark with an error that names the variable and repeats the text. An empty value of either should count as unset. Zero or negative round counts should keep giving one round.

Both settings come from the environment, and neither is checked. `BENCH_RECORD_ROUNDS` goes through `std::atoi`, which returns 0 for text without a leading number and ignores anything after the digits, and `std::max(1, ...)` then turns that 0 into a single round. `BENCH_RECORD_FEED` is compared by exclusion: `fromDriver` is true for anything but `source`, and `fromSource` is true for anything but `driver`. A misspelt feed therefore passes both comparisons and selects both sides. The figures still look normal in either case, which is the real harm: one round is no median worth the name, and a profile meant for one feed contains the work of the other.

For the rounds I want a small reader around `std::strtol`, because its end pointer shows whether the whole text was consumed, which `std::atoi` cannot tell me. `std::from_chars` would also report that, but it refuses a leading space or plus sign that `std::atoi` accepts today, and I see no reason to break those. Converting the result to `int` and comparing it with the `long` catches numbers that do not fit, since `long` is wider than `int` on the 64-bit Linux hosts this probably runs on. The feed needs no reader: it is enough to refuse a non-empty value that is neither `driver` nor `source` before the two existing comparisons are made.

With `BENCH_RECORD_ROUNDS=ten`, the present lines get 0 and record 1 round; the new ones stop with "BENCH_RECORD_ROUNDS is not a whole number: ten". With `10x` the present lines record 10 rounds, and the new ones refuse the text. With `BENCH_RECORD_FEED=Driver`, both flags are true today; the new lines stop with "BENCH_RECORD_FEED is neither driver nor source: Driver". The values `driver` and `source` set the same flags as before.

Two edge cases need a decision. The clamp to at least one round is clearly deliberate, so 0 and -3 are still read as numbers and still give one round. An empty variable is different: scripts often clear a setting that way, and an empty feed already means both sides, whereas an empty round count currently gives 1 instead of the default 5. I treat empty as unset for both, so an empty round count now gives 5. That is a visible change, and the comment that describes the settings should say so, along with the refusal of unusable text.

Reporting through `state.SkipWithError` followed by `return` matches how this function already handles a failed registration and a missing format, so a bad setting ends the run before any recording starts. A check should pin down `ten`, `10x` and a number too large for `int` as errors, 0 as one round, an empty count as five, and `Driver` as an error beside the two accepted feeds.

@@ -12,7 +12,9 @@
 // Each records kFrames frames into an AVI file; the two take turns
 // (BENCH_RECORD_ROUNDS rounds, 5 by default) and each figure is the median
 // of its rounds. BENCH_RECORD_FEED=driver (or source) records from that
-// one only, for a profiler. Time is a ManualClock moved only as fast as the
+// one only, for a profiler. An empty value of either variable counts as
+// unset; rounds that are not a whole number, or a feed of another name, end
+// the benchmark with an error. Time is a ManualClock moved only as fast as the
 // chain takes the frames (the driver side through kernel::RunUntil, deadline by
 // deadline, with the simulated bus, the driver and the proxy on it), so the
 // run measures CPU, not waiting. A frame counter right after the source
@@ -505,6 +507,16 @@
     return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads `text` as a whole number into *value; false when any of it is
+// something else or the number does not fit.
+bool ReadWholeNumber(const char* text, int* value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    *value = static_cast<int>(number);
+    return end != text && *end == '\0' && *value == number;
+}
+
 void Record_DriverVsSource(benchmark::State& state)
 {
     win32::ManualClock clock;
@@ -516,12 +528,22 @@
         return;
     }
     const char* roundsText = std::getenv("BENCH_RECORD_ROUNDS");
-    const int rounds = std::max(1, roundsText != nullptr ? std::atoi(roundsText) : 5);
+    int rounds = 5;
+    if (roundsText != nullptr && *roundsText != '\0' && !ReadWholeNumber(roundsText, &rounds)) {
+        state.SkipWithError((std::string("BENCH_RECORD_ROUNDS is not a whole number: ") + roundsText).c_str());
+        return;
+    }
+    rounds = std::max(1, rounds);
+    const char* feedText = std::getenv("BENCH_RECORD_FEED");
+    const std::string only = feedText != nullptr ? feedText : "";
+    if (!only.empty() && only != "driver" && only != "source") {
+        state.SkipWithError(("BENCH_RECORD_FEED is neither driver nor source: " + only).c_str());
+        return;
+    }
+    const bool fromDriver = only != "source";
+    const bool fromSource = only != "driver";
     std::vector<double> driverCpu, sourceCpu, driverReal, sourceReal, paintCpu, cameraCpu;
     LONGLONG driverDropped = 0, sourceDropped = 0;
-    const char* only = std::getenv("BENCH_RECORD_FEED");
-    const bool fromDriver = only == nullptr || std::string(only) != "source";
-    const bool fromSource = only == nullptr || std::string(only) != "driver";
     // Both record at the driver's largest format.
     const Format format = DriverFormat();
     if (format.width == 0) {
